When the link to the gateway drops in the middle of a procedure, the person learns that it failed but not why. The socket's close code reaches the frame and is ignored. An update or pre-upgrade check gets only fixed failure texts, and a backup, restore or factory reset started on its own gets no text here.

Please report the cause and the interrupted procedure: on the update page, as the check's status line, or on the console for those three. For a combined update, include how many members had started. Existing messages and result tokens must stay as they are.

OnConnectionLost receives two facts, the session state at the moment of the loss and the error code of the close. The state selects a branch, but the name of the second parameter is commented out, so the code is dropped. A reset by the gateway, a timeout and an orderly close therefore look the same to everyone who reads the output of this function.

The branches also differ in how much they say. A lost update sends LoadStr(6766) as kUpdateError, then the final "FAILED:" token with LoadStr(6714), and prints that second text in red. A lost pre-check sends one kCheckResult. A restore, a factory reset or a backup that is not automatic only sets m_lastProcedureOk to false, and for backup and restore the local copies are removed. The session layer probably prints something of its own about the socket, but it does not tell the person which procedure was cut off.

I want one sentence that names the procedure and the cause, delivered where the person is already looking. For an update that is a kUpdateDetail event, for a pre-check the kCheckStatus line, and for the remaining three procedures a red console line. All three channels exist already, so no front end has to learn a new code.

The obvious alternative is to append the cause to the "FAILED:" tokens. I decide against it because those tokens are results that callers and scripts may compare, and the operating system's wording varies with language and platform. A separate event before the token leaves the token's text alone and keeps it as the last event of that branch. For the same reason I leave the kUpdateError text and the existing red console line untouched.

For the wording of the cause, platform/SocketErrors.h offers SocketErrorText and SocketSystemText. The first holds fixed English texts meant for event logging, while the second gives the system's message in the user's language where the C library has it. This sentence is for the person, so SocketSystemText fits better. I add the number in brackets, because it stays the same across languages and is what someone would quote when asking for help. The code should be in the Winsock numbering which that header describes, and this is worth confirming in the session class.

A code of 0 needs its own ending. Asking the system for the message of error 0 could produce a word such as "Success", which is nonsense in a failure report. In that case the sentence ends with "; no error was reported". If the system has no text for a code that is not 0, the sentence carries only the number, so there is never a colon with nothing after it.

The combined update needs more care, since the state alone describes only the step that is running. Its loss can also arrive between steps, when the state has no procedure to name. The sentence therefore always says "combined update" with m_memberCounter, which the frame's header describes as the members started so far. It adds the running step only when the state has words for it. This matters because a gateway that was cut off after two members have started is in a different condition from one where nothing has started. I do not print a total, because the plan's count and this counter may not count the same things.

Take a restore, state 8, that is lost with code 10054. Under the present lines, m_lastProcedureOk becomes false, the backup copies are removed, and this function prints nothing. Under the new lines the same two things happen, and the console also gets "The link was lost during the configuration restore: Connection reset by peer (10054)" in red, assuming an English locale on Linux.

Now take a combined update with m_memberCounter at 2 that loses the link in state 6 with code 0. Today the update page gets the error text and the final token, and neither mentions the factory step. With the change, a detail line arrives between them: "The link was lost during the combined update (members started: 2, in progress: factory defaults); no error was reported". The final token that follows has the same text as before.

That second example also shows a possible duplicate. State 6 inside a combined update satisfies both the update condition and the later condition for backup, restore and factory reset, and so does an automatic backup in state 7. I name the update condition updateWaits and print the console line only when it is false. Each loss then gives the new sentence once, while m_lastProcedureOk is still cleared in both cases. The condition itself keeps its three parts unchanged.

The helpers are free functions in an unnamed namespace, because they need only values passed to them and the class declaration can stay as it is. The new words are English literals and not entries of the string table, since table entries would have to be added elsewhere. The sentence can therefore mix English with a localised system message. I accept that for a supplementary line, as the localised texts are still sent beside it. The sentence is also built when no branch uses it, for example on a loss while idle, but that costs only a few string operations on a rare event.

A test should drive OnConnectionLost with a recording Operator. It should pin the order kUpdateError, kUpdateDetail, kUpdateFinal for state 5, and kCheckStatus before kCheckResult for state 20. It should expect exactly one new console line for each of states 6, 7 and 8 outside an update, and none for an automatic backup. Codes 10054 and 0 cover the two usual endings. The test should compare the system's message with what SocketSystemText returns and not with a literal, so that it passes in any locale. A loss in state 0 with no combined update should still send nothing from here.

@@ -1,5 +1,6 @@
 // The main frame as package host: login hooks that choose the script layout, the update and
-// pre-check timers, the loader threads and the report of a link lost during a procedure.
+// pre-check timers, the loader threads and the report of a link lost during a procedure, with
+// the cause of the loss.
 #include <chrono>
 #include <deque>
 #include <fstream>
@@ -20,6 +21,57 @@
 #include "platform/SocketErrors.h"
 
 namespace vorn {
+namespace {
+
+// The procedure of a SessionState in the words of the link-lost report; "" for a state that
+// the report does not name.
+std::string ProcedureWords(int state) {
+    switch (state) {
+        case kStateSingleUpdate:
+            return "package update";
+        case kStatePreCheck:
+            return "pre-upgrade check";
+        case kStateBackup:
+            return "configuration backup";
+        case kStateRestore:
+            return "configuration restore";
+        case kStateFactory:
+            return "factory defaults";
+        case kStateScriptMember:
+            return "script member";
+        case kStateVersionRefresh:
+            return "version refresh";
+        default:
+            return "";
+    }
+}
+
+// The same for a combined update: how far it came and, unless the link was lost between two
+// steps, the step that was running.
+std::string CombinedWords(int membersStarted, const std::string& step) {
+    std::string words = StrPrintf("combined update (members started: %d", membersStarted);
+    if (!step.empty()) {
+        words += ", in progress: " + step;
+    }
+    return words + ")";
+}
+
+// One sentence for the person: what was interrupted and what the socket said. Code 0 is a
+// close without an error, for which the system has no useful text.
+std::string LinkLostText(const std::string& procedure, int errorCode) {
+    const std::string text = "The link was lost during the " + procedure;
+    if (errorCode == 0) {
+        return text + "; no error was reported";
+    }
+    const std::string reason = SocketSystemText(errorCode);
+    if (reason.empty()) {
+        return text + StrPrintf(" (error %d)", errorCode);
+    }
+    return text + ": " + reason + StrPrintf(" (%d)", errorCode);
+}
+
+}  // namespace
+
 void CMainFrame::InitGatewayProcedures() {
     m_singleProc = std::make_unique<CSingleUpdateProc>(*this);
     m_preCheckProc = std::make_unique<CPreCheckProc>(*this);
@@ -81,18 +133,28 @@
     SetLayout(model == 0 ? 0 : 1, series);
 }
 
-void CMainFrame::OnConnectionLost(int state, int /*errorCode*/) {
-    // Whatever the close code, a procedure that someone waits for learns that it failed.
-    if (state == kStateSingleUpdate || CombinedUpdateRunning() ||
-        (state == kStateBackup && m_autoBackup)) {
+void CMainFrame::OnConnectionLost(int state, int errorCode) {
+    const std::string step = ProcedureWords(state);
+    const std::string lost = LinkLostText(
+        CombinedUpdateRunning() ? CombinedWords(m_memberCounter, step) : step, errorCode);
+    // Whatever the close code, a procedure that someone waits for learns that it failed. The
+    // cause goes out as a line of its own, so the result tokens keep their fixed texts.
+    const bool updateWaits = state == kStateSingleUpdate || CombinedUpdateRunning() ||
+                             (state == kStateBackup && m_autoBackup);
+    if (updateWaits) {
         Notify(kUpdateError, LoadStr(6766));
+        Notify(kUpdateDetail, lost);
         Notify(kUpdateFinal, std::string("FAILED:") + LoadStr(6714));
         Console(std::string(LoadStr(6714)) + "\n", kRed);
     } else if (state == kStatePreCheck) {
+        NotifyCheck(kCheckStatus, lost);
         NotifyCheck(kCheckResult, std::string("FAILED:") + LoadStr(6766));
     }
     if (state == kStateBackup || state == kStateRestore || state == kStateFactory) {
         m_lastProcedureOk = false;
+        if (!updateWaits) {
+            Console(lost + "\n", kRed);  // an update has the cause on its page already
+        }
     }
     if (state == kStateBackup || state == kStateRestore) {
         RemoveBackupCopies();  // the gateway's configuration is not left lying in "tmp"
